Several kxconfig save tests look at too little of what is on disk afterwards. The extended attribute test compares only a length, the ACL test never reads the saved text, and the failing dry run checks only its status. The test with many writers never compares the final document, so a lost last update could go unnoticed. No test here saves under a series of file modes, or as the superuser for a file with another owner. These tests should pin the text, mode, owner, group, user attributes, ACL and absence of leftover files, because users rely on a save changing only the value.

The subject of this fixture is what becomes of a file when the tool saves it, but several of the tests look at only one side of that. A save has two results on disk: the new text, and everything that has to stay the same around it. I want the tests to check both together.

The clearest case is KeepsExtendedAttributes. It sets user.note to "text", runs a save, and then expects getxattr to return 4. That is only the length. If a save stored four other bytes under user.note, such as "xxxx", the present check would still get 4 and pass. With the value compared as well, "xxxx" against "text" fails, and "text" passes. The test also never reads the file afterwards, so it does not show that the attribute survived a save that really replaced the text.

KeepsTheAcl has the second half of the same weakness. It compares the 44 bytes of the ACL properly, but it does not look at the text. A tool that returned 0 and left the file alone would keep the ACL perfectly. Requiring m_after in the file makes the test about an ACL that outlasts a change.

ADryRunFailsWhereTheFileCannotBeSaved checks only that the status is 4. The file there is writable by all, so it is worth stating that the other user's dry run leaves it as it was. The lock test does compare the text with m_before, but it stops at close(owner), so nothing shows that the same command with a wait of 0 goes through once the lock is free.

The test with sixteen writers has a subtler gap. It compares each writer's own report with Updates, which catches an update lost in the middle, because the next report of that writer would then start from the wrong number. It cannot catch the loss of a writer's last update. Suppose there are two updates per writer, and w3 reports "0" -> "1" and "1" -> "2". If another writer then saves a stale copy in which w3 is still 1, the report of w3 remains correct and the present checks pass, provided that the other reports are in order too.

Only the final document settles that. In the same example, the expected text has 2 in w3 and in every other counter, while the file would have 1 in w3, so the comparison fails. The document is built by a loop in the test today. I need it twice, once with 0 and once with the number of updates, so it becomes a function, Counters, that takes the value. The final text also has the declaration in front and a newline at the end, as m_after does. The element named end is part of it, so it is checked as well.

For the single-file tests I want one helper that states the whole expectation: this text, the same mode, owner, group and extended attributes as before, and one file in the folder. Writing those six comparisons out in each test would be long, and it would be easy to leave one out. ExpectFile therefore takes the expected text and a FileAttributes value recorded beforehand. It compares field by field instead of through one equality operator, so that a failure names what differs.

The attributes have to be recorded at the right moment. For tests that start from the fresh file, the fixture can record them once, in a member initialised after m_file. Tests that call chmod, chown or setxattr first must record them after that preparation, otherwise they would compare with a state that they have changed themselves. Those tests call AttributesOf again.

Not every extended attribute belongs in the comparison. A security label, for example, is given by the system and can depend on how a file is created, so comparing it would make the tests depend on the machine. I take the names that start with user. and the access ACL, system.posix_acl_access. Where the file system cannot list attributes, the result is empty both before and after, which does no harm. The existing skips stay for the tests that need such attributes. I also add a second user attribute with a NUL byte in its value, so that neither a single name nor text that ends at a NUL is enough to pass.

Two cases deserve tests of their own. The first is the mode: I save the file under 0600, 0644, 0666 and 0750, and no single umask gives a newly created file all four. The file is written afresh before each chmod, so each round starts from m_before. Keeping the mode is what I expect from the tool, because it already keeps an ACL, and the ACL carries the permission bits.

The second is ownership. The present test shows that user 65534 is refused when a save would lose the owner and group, but it does not show that the superuser, who can give a file away, keeps them. The new test needs root and skips otherwise. The refusal message suggests that the tool either carries ownership over or ends with 4, so status 0 together with owner 1234 and group 4321 should hold. For the refused user I also compare the attributes after the refusal. After --drop-attributes I expect the owner to be 65534, because losing the owner is exactly what that option accepts.

The check for leftovers uses FilesIn, which the concurrent test already relies on to find temporary files. It has to be defined before the fixture so that ExpectFile can call it. I use the count of one only where cfg.xml is the only file that the test creates. That a refused save cleans up after itself is probably true already, given the care taken for concurrent saves, but the refused cases are the ones to watch when the tests are run.

I leave out symbolic links, hard links and read-only files, because nothing here says what the tool does with them, and a test would only record my guess. No existing check becomes weaker: where ExpectFile takes the place of a comparison with ReadFile, it makes the same comparison first. The comment at the top of the file should mention the mode, the leftovers and the recorded attributes, since it describes the tests and their fixture.

@@ -1,9 +1,10 @@
 /*
- * Tests what becomes of a file when the tool saves it: waiting for and refusing locks, keeping
- * ACLs, extended attributes and ownership, reading and writing pipes, standard output and full
- * devices, concurrent writers that must lose no update, and matching the bytes that CXMLWriter
- * writes. Each test starts from m_before in a fresh folder. m_after is the expected file after
- * setting cfg.name to crate, and m_change is the report of that change. Shell runs scripts in bash
+ * Tests what becomes of a file when the tool saves it: waiting for and refusing locks, keeping the
+ * mode, ACLs, extended attributes and ownership, leaving no temporary file behind, reading and
+ * writing pipes, standard output and full devices, concurrent writers that must lose no update, and
+ * matching the bytes that CXMLWriter writes. Each test starts from m_before in a fresh folder.
+ * m_after is the expected file after setting cfg.name to crate, m_change is the report of that
+ * change, and m_attributes is what the fresh file has besides its text. Shell runs scripts in bash
  * with the built program wrapped in a function named set and KX_LOG_MASK set empty.
  */
 #include "ToolTest.h"
@@ -16,11 +17,62 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 using namespace kxtest;
 
 namespace
 {
+
+/** What a file has besides its text, and keeps when the text changes. */
+struct FileAttributes
+{
+    mode_t mode; ///< the permission bits alone
+    uid_t owner;
+    gid_t group;
+    std::map<std::string, std::string> extended; ///< values by name
+};
+
+// Reads the extended attributes that users set, the access ACL among them. Others, such as
+// security labels, are the system's to give and are left out.
+std::map<std::string, std::string> ExtendedAttributesOf(const std::string& path)
+{
+    // Linux lets neither the list of names nor a value be longer than this.
+    const std::size_t limit = 65536;
+    std::map<std::string, std::string> attributes;
+    std::string names(limit, '\0');
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    // Each name in the list ends with a NUL.
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, '\0');)
+    {
+        if (name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access")
+        {
+            std::string value(limit, '\0');
+            const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+            EXPECT_LE(0, size) << name;
+            value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+            attributes.emplace(name, value);
+        }
+    }
+    return attributes;
+}
+
+FileAttributes AttributesOf(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+    return {status.st_mode & 07777u, status.st_uid, status.st_gid, ExtendedAttributesOf(path)};
+}
+
+// Counts the entries in the folder, so a leftover temporary file shows up as one more.
+long FilesIn(const TemporaryFolder& folder)
+{
+    const std::filesystem::directory_iterator files(folder.Path(""));
+    return std::distance(begin(files), end(files));
+}
 
 /** What becomes of the file when it is saved, whatever else happens. */
 class KxconfigSave : public ToolTest
@@ -30,6 +82,22 @@
     const std::string m_after = kDeclaration + "<cfg><name>crate</name></cfg>\n";
     const std::string m_change = "/cfg/name: \"box\" -> \"crate\"\n";
     const std::string m_file = m_folder.Write("cfg.xml", m_before);
+    const FileAttributes m_attributes = AttributesOf(m_file);
+
+    /**
+     * Expects the file to hold @p text, to have all else as in @p before, and to be the only one
+     * in its folder.
+     */
+    void ExpectFile(const std::string& text, const FileAttributes& before) const
+    {
+        EXPECT_EQ(text, ReadFile(m_file));
+        const FileAttributes after = AttributesOf(m_file);
+        EXPECT_EQ(before.mode, after.mode);
+        EXPECT_EQ(before.owner, after.owner);
+        EXPECT_EQ(before.group, after.group);
+        EXPECT_EQ(before.extended, after.extended);
+        EXPECT_EQ(1, FilesIn(m_folder));
+    }
 
     /** Runs a script of the shell in which $set sets the name to "crate" in the file named next. */
     Outcome Shell(const std::string& script) const
@@ -41,11 +109,18 @@
     }
 };
 
-// Counts the entries in the folder, so a leftover temporary file shows up as one more.
-long FilesIn(const TemporaryFolder& folder)
-{
-    const std::filesystem::directory_iterator files(folder.Path(""));
-    return std::distance(begin(files), end(files));
+// Builds the document that the writers share: one element for each of them, all with the same
+// value, and then the element end. For 2 writers and the value 0 it is
+// <cfg><w1>0</w1><w2>0</w2><end>whole</end></cfg>.
+std::string Counters(int writers, int value)
+{
+    std::string xml = "<cfg>";
+    for (int writer = 1; writer <= writers; ++writer)
+    {
+        const std::string name = "w" + std::to_string(writer);
+        xml += "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+    }
+    return xml + "<end>whole</end></cfg>";
 }
 
 // Builds the report expected from one writer: one line per set, from i to i + 1, for i from 0 to
@@ -73,8 +148,11 @@
                     "not saved: " + m_file + " is locked by another process, for longer than 0 s");
     EXPECT_EQ(4, Tool({"set", "--wait=0", "--dry-run", m_file, "cfg.name", "crate"}).status);
     EXPECT_EQ(0, Tool({"get", m_file, "cfg.name"}).status);
-    EXPECT_EQ(m_before, ReadFile(m_file));
+    ExpectFile(m_before, m_attributes);
     close(owner);
+    // Once the lock is gone, the same command saves the file, even with a wait of 0.
+    EXPECT_EQ(0, Tool({"set", "--wait", "0", m_file, "cfg.name", "crate"}).status);
+    ExpectFile(m_after, m_attributes);
 }
 
 TEST_F(KxconfigSave, WaitsForALock)
@@ -84,6 +162,7 @@
     const Outcome outcome = Shell("flock $file sleep 0.3 & sleep 0.1; set $file");
     EXPECT_EQ(0, outcome.status);
     EXPECT_EQ(m_change, outcome.out);
+    ExpectFile(m_after, m_attributes);
 }
 
 TEST_F(KxconfigSave, TheWaitIsANumberOfSeconds)
@@ -105,13 +184,7 @@
     const TemporaryFolder folder;
     const int writers = 16;
     const int updates = KX_UPDATES_OF_A_WRITER;
-    std::string xml = "<cfg>";
-    for (int writer = 1; writer <= writers; ++writer)
-    {
-        const std::string name = "w" + std::to_string(writer);
-        xml += "<" + name + ">0</" + name + ">";
-    }
-    folder.Write("cfg.xml", xml + "<end>whole</end></cfg>");
+    folder.Write("cfg.xml", Counters(writers, 0));
     const std::string tool = InShell(KX_CONFIG_TOOL);
     const std::string count = std::to_string(updates);
     // Sixteen writers each set their own element once per update, each with a 600 s wait for the
@@ -133,6 +206,9 @@
     {
         EXPECT_EQ(Updates(writer, updates), ReadFile(folder.Path(std::to_string(writer) + ".out")));
     }
+    // A writer does not notice when its last update is lost, as it makes no later one; the final
+    // document shows it.
+    EXPECT_EQ(kDeclaration + Counters(writers, updates) + "\n", ReadFile(folder.Path("cfg.xml")));
     // cfg.xml, the sixteen output files and done; any temporary file left over would raise the
     // count.
     EXPECT_EQ(writers + 2, FilesIn(folder));
@@ -243,21 +319,58 @@
     {
         GTEST_SKIP() << "needs a file system with ACLs";
     }
+    const FileAttributes before = AttributesOf(m_file);
     EXPECT_EQ(0, Tool({"set", m_file, "cfg.name", "crate"}).status);
     std::string kept(acl.size(), '\0');
     EXPECT_EQ(44, getxattr(m_file.c_str(), name, kept.data(), kept.size()));
     EXPECT_EQ(acl, kept);
+    ExpectFile(m_after, before);
 }
 
 TEST_F(KxconfigSave, KeepsExtendedAttributes)
 {
-    if (setxattr(m_file.c_str(), "user.note", "text", 4, 0) != 0)
+    // There are two of them, and one value has a NUL byte inside.
+    if (setxattr(m_file.c_str(), "user.note", "text", 4, 0) != 0 ||
+        setxattr(m_file.c_str(), "user.bytes", "a\0b", 3, 0) != 0)
     {
         GTEST_SKIP() << "needs a file system with extended attributes";
     }
+    const FileAttributes before = AttributesOf(m_file);
     EXPECT_EQ(0, Tool({"set", m_file, "cfg.name", "crate"}).status);
-    char kept[4];
+    char kept[4] = {};
     EXPECT_EQ(4, getxattr(m_file.c_str(), "user.note", kept, sizeof kept));
+    EXPECT_EQ("text", std::string(kept, sizeof kept));
+    ExpectFile(m_after, before);
+}
+
+TEST_F(KxconfigSave, KeepsTheMode)
+{
+    // No single umask gives a new file all of these modes, so they must come from the old file.
+    for (const mode_t mode : {0600u, 0644u, 0666u, 0750u})
+    {
+        SCOPED_TRACE(mode);
+        m_folder.Write("cfg.xml", m_before);
+        ASSERT_EQ(0, chmod(m_file.c_str(), mode));
+        const FileAttributes before = AttributesOf(m_file);
+        EXPECT_EQ(mode, before.mode);
+        EXPECT_EQ(0, Tool({"set", m_file, "cfg.name", "crate"}).status);
+        ExpectFile(m_after, before);
+    }
+}
+
+TEST_F(KxconfigSave, KeepsTheOwnerAndTheGroupForTheSuperuser)
+{
+    if (geteuid() != 0)
+    {
+        GTEST_SKIP() << "needs to run as the superuser, to give the file to another user";
+    }
+    // Root may give files away, so nothing is lost and no option is needed.
+    ASSERT_EQ(0, chown(m_file.c_str(), 1234, 4321));
+    const FileAttributes before = AttributesOf(m_file);
+    EXPECT_EQ(1234u, before.owner);
+    EXPECT_EQ(4321u, before.group);
+    EXPECT_EQ(0, Tool({"set", m_file, "cfg.name", "crate"}).status);
+    ExpectFile(m_after, before);
 }
 
 TEST_F(KxconfigSave, RefusesToTakeAFileFromItsOwnerWithoutTheOption)
@@ -272,16 +385,20 @@
     ASSERT_EQ(0, chmod(m_folder.Path("").c_str(), 0777));
     ASSERT_EQ(0, chown(m_file.c_str(), 1234, 4321));
     ASSERT_EQ(0, chmod(m_file.c_str(), 0666));
+    const FileAttributes before = AttributesOf(m_file);
     const std::vector<std::string> set = {KX_CONFIG_TOOL, "set", m_file, "cfg.name", "crate"};
     const Outcome refused = RunProgram(set, {}, 65534);
     EXPECT_EQ(4, refused.status);
     EXPECT_EQ("kxconfig: cannot save " + m_file +
                   ": it would lose its owner, its group (--drop-attributes saves it anyway)\n",
               refused.err);
-    EXPECT_EQ(m_before, ReadFile(m_file));
+    ExpectFile(m_before, before);
     std::vector<std::string> dropping = set;
     dropping.push_back("--drop-attributes");
     EXPECT_EQ(0, RunProgram(dropping, {}, 65534).status);
+    // The file now belongs to the user who saved it.
+    EXPECT_EQ(65534u, AttributesOf(m_file).owner);
+    EXPECT_EQ(1, FilesIn(m_folder));
     EXPECT_EQ(m_after, ReadFile(m_file));
 }
 
@@ -295,9 +412,11 @@
     // writable by all; a dry run must still fail with 4.
     ASSERT_EQ(0, chmod(m_folder.Path("").c_str(), 0755));
     ASSERT_EQ(0, chmod(m_file.c_str(), 0666));
+    const FileAttributes before = AttributesOf(m_file);
     const Outcome outcome =
         RunProgram({KX_CONFIG_TOOL, "set", "--dry-run", m_file, "cfg.name", "crate"}, {}, 65534);
     EXPECT_EQ(4, outcome.status);
+    ExpectFile(m_before, before);
 }
 
 TEST_F(KxconfigSave, WritesTheBytesThatTheLibraryWrites)
